The line and triangle tests cast rays that cross exactly halfway, so a hit time measured from the wrong end, or along the line instead of the ray, still passes. The downward ray's time goes unchecked. Make these tests catch such wrong times.

In the line test, `up` runs from y = -5 to y = 5 at x = 5, and `eastward` runs from x = 0 to x = 10 at y = 0. The crossing is therefore the midpoint of both the ray and the line. The expected 0.5f is the fraction from the ray's start, the fraction from its end and the fraction along the line, all at once. The triangle test has the same weakness: the ray falls from z = 5 to z = -3 and meets z = 1 after 4 of 8 units, so counting from either end gives 0.5.

The `down` cast has a second gap. It writes into the `result` that `up` has already filled, and only its return value and normal are checked. Simply adding a time check there would be weak, because a cast that left `HitTime` alone would still show the time from `up`. `down` needs its own `CRayCastResult`, whose `HitTime` starts at 1.

I make the crossings uneven rather than add further rays beside the symmetric ones, since the new positions exercise the same behaviour and also tell the wrong answers apart. With `up` going from (2, -5, 3) to (2, 15, 3), the right time is 5 / 20 = 0.25. Counting from the end would give 0.75, and the fraction along the line would be 0.2 for `eastward` or 0.8 for `westward`. Under the present coordinates each of those mistakes yields 0.5 and passes. `down` mirrors this from y = 5 to y = -15, also at 0.25. For the triangle, ending at z = -11 gives 4 / 16 = 0.25, against 0.75 from the wrong end.

The expected normals stay as they are, because each ray still starts on the same side of the line and the triangle does not move. The crossing at x = 2 is well inside the line, and the triangle is still crossed at (2, 2), so all of these casts remain hits. `HitTime` is defined as the fraction of the segment at the hit, so the new values follow from that meaning and need no change to the ray itself.

@@ -91,8 +91,10 @@
 
 TEST(PhysicsRay_Line3D, LinesAreCrossedInXYWithTheNormalFacingTheRaysStart)
 {
-    CPhysicsRay_Line3D const up(C3DVector(5, -5, 3), C3DVector(5, 5, 3));
-    CPhysicsRay_Line3D const down(C3DVector(5, 5, 3), C3DVector(5, -5, 3));
+    // Both rays cross after 5 of 20 units, at 0.25. The crossing lies 0.2 or 0.8 along the line, so
+    // a time taken along the line, or from the ray's end, would not match.
+    CPhysicsRay_Line3D const up(C3DVector(2, -5, 3), C3DVector(2, 15, 3));
+    CPhysicsRay_Line3D const down(C3DVector(2, 5, 3), C3DVector(2, -15, 3));
     C2DLine const eastward(C2DVector(0, 0), C2DVector(10, 0));
     C2DLine const westward(C2DVector(10, 0), C2DVector(0, 0));
     // Both directions of the same line must give the same normal, which shows that it depends on
@@ -102,10 +104,13 @@
     {
         CRayCastResult result;
         ASSERT_TRUE(up.Intersection(line, result));
-        EXPECT_FLOAT_EQ(result.HitTime, 0.5f);
+        EXPECT_FLOAT_EQ(result.HitTime, 0.25f);
         EXPECT_EQ(result.HitNormal, C3DVector(0, -1, 0));
-        ASSERT_TRUE(down.Intersection(line, result));
-        EXPECT_EQ(result.HitNormal, C3DVector(0, 1, 0));
+        // A result of its own, so that the time left by the first ray cannot pass for this one's.
+        CRayCastResult downResult;
+        ASSERT_TRUE(down.Intersection(line, downResult));
+        EXPECT_FLOAT_EQ(downResult.HitTime, 0.25f);
+        EXPECT_EQ(downResult.HitNormal, C3DVector(0, 1, 0));
     }
 
     // Beyond either end of the line, or of the ray, nothing.
@@ -157,9 +162,10 @@
 {
     CTriangle const floor(C3DVector(0, 0, 1), C3DVector(10, 0, 1), C3DVector(0, 10, 1));
     CRayCastResult result;
-    // Falls from 5 to -3 and meets the plane z = 1 after 4 of 8 units.
-    ASSERT_TRUE(CPhysicsRay_Line3D(C3DVector(2, 2, 5), C3DVector(2, 2, -3)).Intersection(floor, result));
-    EXPECT_FLOAT_EQ(result.HitTime, 0.5f);
+    // Falls from 5 to -11 and meets the plane z = 1 after 4 of 16 units; counted from the end, the
+    // time would be 0.75.
+    ASSERT_TRUE(CPhysicsRay_Line3D(C3DVector(2, 2, 5), C3DVector(2, 2, -11)).Intersection(floor, result));
+    EXPECT_FLOAT_EQ(result.HitTime, 0.25f);
     EXPECT_EQ(result.HitNormal, C3DVector(0, 0, 1));
     // Crosses the plane within the triangle's bounding square but beyond its slanted edge, where x
     // + y = 10.
